When the messaging agent's start-up ends early, its shutdown step does not take that into account. It stops the client/server server, the transfer sender and the archive queue even if the queue failed first, or if no service was ever started. Stopping should undo just what the start reached, in reverse order, including the service whose start failed. It should do nothing if the start never ran or the stop has already run. The start and stop order should also be stated once, so that the two cannot drift apart. Start order, failure results and the TCP failure log line stay as they are.

StartServices and StopServices are two hand-written sequences that have to mirror each other. The start calls AgentStartArchiveQueue, AgentStartMtpSender and ClientServerStart, and it can end after the first or the third of them. The stop calls ClientServerStop, AgentShutdownMtpSender and AgentStopArchive unconditionally. Nothing records how far the start got, so the stop treats a full start, a failed one and one that never ran in exactly the same way.

That is harmless only as long as every stop function tolerates a service that was never started. This may well hold today, but nothing in these functions guarantees it, and the agent relies on it in the situations that are exercised least. The shared start-up also takes steps such as SSL before it reaches the services, so a run can end before StartServices is called. Whether the shell then still calls stopServices has to be checked in its main function. I want the hook to be correct either way.

I put the three services into one table, kOwnServices, where each entry pairs a start function with its stop function. StartServices walks the table forwards and StopServices walks it backwards, so the order is stated once. A counter, servicesReached, says how many entries from the front the start has reached. The smaller alternative is a boolean per service around the existing calls, but that keeps two lists that must be maintained in step and adds three flags to them. A single count is enough, because the services always start in a fixed order.

The delicate point is when to count a service. Counting it only after a successful start looks natural, but it would lose a cleanup that happens today: after a failed ClientServerStart, StopServices still calls ClientServerStop. That function probably has work to do then, since the client/server start brings up both the messaging engine and the TCP framework and may fail between the two. I therefore increment servicesReached before calling start, so a service whose start fails is still stopped. The same applies to the archive queue.

The two kinds of failure must keep their different results. A failed archive queue returns its code from StartServices, while a failed client/server start logs MSG_TCP_START under "TCP", sets AgentStart::Reported and returns 0. The table expresses this with a category and a message number: a null category means that the code is returned, and a set category means that the failure is logged and the run ends as reported. AgentStartMtpSender returns nothing and its failure is only logged, so its entry wraps it in a small lambda that returns 0. The agent thus still runs on without the sender.

Take a queue start that returns 5. Under the present lines StartServices returns 5, and a following StopServices calls ClientServerStop, AgentShutdownMtpSender and AgentStopArchive, although the first two belong to services that were never attempted. Under the new lines StartServices also returns 5, but servicesReached is 1, so StopServices calls AgentStopArchive alone. If StartServices never ran, servicesReached is 0 and StopServices calls nothing, where today it calls all three.

Now take a queue that starts and a ClientServerStart that returns 7. In both versions the code 7 is logged with MSG_TCP_START at level 1, *start becomes Reported and the function returns 0. With the new lines servicesReached is 3 at that point, so StopServices runs ClientServerStop, AgentShutdownMtpSender and AgentStopArchive, the same calls in the same order as today. A complete start also leaves the count at 3, so an ordinary shutdown does not change.

StopServices lowers the counter before each stop call, so a second call finds 0 and does not stop anything twice. StartServices sets the counter to 0 before its loop, which keeps the index inside the table even if the hook is called again. A plain size_t is sufficient, because AgentShellMain runs on the main thread only and once per process, and the hooks are probably called from nowhere else. The size_t type is the reason for including cstddef.

A test should replace the six service functions with recording stubs and drive the two hooks. It should pin down the call order of a full start and stop, a queue failure followed by AgentStopArchive alone, and a client/server failure followed by all three stops with Reported and a return value of 0. It should also check that a stop without a start, and a second stop, call nothing. The hook signatures stay the same, so qpma_main.cpp can go on passing MessagingAgentHooks() to AgentShellMain as it does now.

@@ -1,5 +1,7 @@
 // The messaging agent's part of the shared start-up: its record, message numbers and services.
 #include "server/ma/agent_main.h"
+
+#include <cstddef>
 
 #include "server/agent/console/snmp_registration.h"
 #include "server/agent/shell/agent_steps.h"
@@ -18,24 +20,50 @@
 // The first of the four open-file limit reports.
 constexpr uint16_t kFileLimit = 1162;
 
-// The archive queue and its sender, then the client/server protocol server (whose failure is logged and
-// stops the agent with status 0).
+// One of the agent's own services. A start that fails ends the run: with its code when `category` is
+// null, else with status 0 after `failureMessage` was logged under that category.
+struct OwnService {
+    RESULT (*start)();
+    void (*stop)();
+    const char* category;
+    uint16_t failureMessage;
+};
+
+// In the order they start; they stop in the reverse order.
+constexpr OwnService kOwnServices[] = {
+    {AgentStartArchiveQueue, AgentStopArchive, nullptr, 0},
+    // A sender that does not start is only logged: the agent runs on without it.
+    {[]() -> RESULT {
+         AgentStartMtpSender();
+         return 0;
+     },
+     AgentShutdownMtpSender, nullptr, 0},
+    {ClientServerStart, ClientServerStop, "TCP", MSG_TCP_START},
+};
+
+// How many of them, from the first, the start reached and the stop has not undone. Main thread only.
+size_t servicesReached = 0;
+
+// Starts the services in order, up to the first that fails.
 RESULT StartServices(AgentStart* start)
 {
-    if (RESULT rc = AgentStartArchiveQueue(); rc != 0) return rc;
-    AgentStartMtpSender();
-    if (RESULT rc = ClientServerStart(); rc != 0) {
-        AppLogMessage(1, "TCP", MSG_TCP_START, rc);
+    servicesReached = 0;
+    for (const OwnService& service : kOwnServices) {
+        // Counted before its start, so that a start that fails part-way is cleaned up too.
+        ++servicesReached;
+        RESULT rc = service.start();
+        if (rc == 0) continue;
+        if (service.category == nullptr) return rc;
+        AppLogMessage(1, service.category, service.failureMessage, rc);
         *start = AgentStart::Reported;
+        break;
     }
     return 0;
 }
 
 void StopServices()
 {
-    ClientServerStop();
-    AgentShutdownMtpSender();
-    AgentStopArchive();
+    while (servicesReached > 0) kOwnServices[--servicesReached].stop();
 }
 
 }  // namespace
@@ -73,6 +101,7 @@
                 AppReadVersionFiles();
                 AgentBuildClientPackage();
             },
+        // The stop undoes what the start reached, so it may also follow a start that failed or never ran.
         .startServices = StartServices,
         .stopServices = StopServices,
         .startConsoleAndSnmp = AppStartConsoleAndSnmp,
